The list-check fuzz target accepts too much from `CheckList`. A selectable section missing from the counted games goes unnoticed. A header finding can sit on a piece that is no header, and findings about number fields, long lines and NULs are not held to what their piece contains. A count may also leave out header findings that the full check tells, and comment lines put in front are compared by figures alone. Tighten the target so that wrong answers of these kinds stop the run. Rely only on what the headers promise, and keep the present checks in force.

`CheckPieces` walks the model's pieces beside the findings and compares both with what the parser does. It is exact about skipped entries and about entries before the first section. For most other kinds of finding it checks little beyond line and order. A wrong `FindNul` or `FindEmptySection` on an ordinary entry would pass as long as its line is right, because nothing asks whether the piece really has that property.

The games have a similar hole. The closing loop runs over `Full.Games` and compares each game's `Entries` with the count kept in the map. It only looks at games that are present, so a game that `CheckList` forgets is never asked about. Take the list `[one:` and `[two:` on two lines, and suppose the result held only `one`. The loop would compare 0 with 0 for `one` and finish content. The order of the games is not looked at there either.

The header of the checker promises one `GameCount` for each selectable name, in the order of its first section. I can therefore demand the exact sequence. When a header piece is classified as `SectionSelectable`, I put its name in `Entries` with zero, and when the name is new I append it to a `Names` vector. At the end the sizes must agree and the names must match position by position. For the example, `Names` holds `one` and `two`, so a result with one game fails on the size.

Using `Entries.try_emplace` as the test for a new name avoids a linear search in `Names`, which matters because fuzzed lists can hold a great many headers. The later `Entries[Game] += Taken ? 1 : 0` still works, since it finds the zero already there. A selectable section without entries now has its zero recorded explicitly, which is the figure it should have anyway.

For the findings about numbers, the present check compares `Finding->Value` with the record after the entry, and it does so only when `Finding->Field` is not `FieldNone`. A `FindNoDigit` that names no field at all is therefore skipped. The new helper runs for every number kind and for anything else that names a field. It first requires the field to lie between `FieldAddress` and `FieldFlags`, so that it is a proper index into the four numbers. Then it makes the same value comparison as today.

The helper can also ask whether the kind is true. `FindNoDigit` means that the field keeps the value of the entry before, so I copy the record before `ParseEntry` runs and compare. Suppose the address is 0x10 before the entry and 0x12 after it, and a `FindNoDigit` names the address with the value 0x12. The present lines accept it, because 0x12 is what the record holds. The new ones refuse it, because a field without a digit cannot have changed.

`FindTooManyDigits` and `FindTextAfterDigits` can be held to the text. A number of more than eight significant digits needs a run of at least nine hexadecimal digits, and text after digits needs at least one digit. `LongestDigits` measures the longest run up to the first NUL, which is where the parser stops reading. A piece with `123456789` gives 9 and may carry the finding, while one whose longest run is `12345678` gives 8 and may not. This is a necessary condition and not a second parser. I prefer that, because cutting the fields again here would repeat the very rules that `ParseEntry` is called to supply.

The branch for pieces outside a selectable section only forbids `FindSkippedEntry` today. The checker's contract says that entries of a section that nothing selects get no findings of their own, so the same must hold for empty fields and for the number kinds. Widening the condition to the whole range from `FindSkippedEntry` to `FindTooManyDigits` covers them, and it still includes the old check.

The header kinds are checked against the name that `ParseHeader` has just stored in `Cheat.Game`. A capital finding needs a capital letter in that name. A finding about a missing colon needs a header in which no colon follows the leading ones before the text ends. For an empty name I also accept a name that is only the line feed, because `[` alone on a line has no name in the plain sense, although the section classification calls that case one without a colon. The target should not decide between two readings that the headers leave open.

For the same reason I do not demand the reverse, that every header of some kind must bring a finding. The headers do not say outright whether a repeated section is told again, and a fuzz target that guesses would stop on correct behaviour. What I add is one-directional: a finding that is told must be true of its piece.

Long lines need some care at the boundary. The finding may belong to the piece that fills up or to a continuation, so I accept a piece whose predecessor did not end in a line feed, or a piece of exactly `MaxPiece` bytes without a line feed. A full piece at the very end of the file is accepted too, because whether it counts as too long cannot be settled from the contract. An ordinary short line, such as `x=1` with its line feed after another complete line, satisfies neither condition, so a long-line finding there fails. The NUL check is simpler: the decoded piece must contain one.

In the entry point, the count's findings are only tested for their kind in a loop and compared with those that other plans give at the same depth. A count that told no finding at all would pass that loop. Both depths describe the same headers, so I take the full check's findings, drop the kinds that are not about headers, and require `SameFindings` with the count's. That compares line, piece and message as well, and the present kind test stays beside it with its message.

The filler case compares only `Games`. The filler holds whole lines without headers, so at `CheckSections` it can bring no finding of its own, and it must move the others by a known amount. I keep the filler in a variable, count its line feeds and its model pieces, subtract both from each moved finding and compare with the count of the bare file. A capital header on line 1 as piece 0 must come back to exactly those two numbers. This probably exercises line and piece counting across block edges, which the figures alone cannot show. I stay with `CheckSections` here, because a full check might rightly tell something about the filler itself.

Nothing outside this target changes, and everything it newly calls is either standard or declared in headers it already includes: `HexDigit`, `IsCapital`, `MaxPiece`. The opening comment lists what the target demands, so it has to name the new demands too. The sentence about lines put in front must now say that the headers' findings move down with them.

@@ -4,10 +4,15 @@
 // takes; a skip must be told exactly for the pieces of a selectable section
 // that ParseEntry rejects, an entry before the first section for each entry
 // piece there, and a number finding must name the value that the record
-// holds after the entry. Findings come in the order of their pieces, with
-// their lines counted as the raw line feeds before them, and no message
-// holds a control byte. Lines that the reader skips, put in front, change no
-// figure. Every plan of the reading gives the same figures and findings.
+// holds after the entry. The games are the selectable names, once each, in
+// the order of their first sections. A finding must be true of its piece: one
+// about a header, a number field, a long line or a NUL comes only where the
+// piece has what it tells. A count tells the same findings about headers as
+// the full check. Findings come in the order of their pieces, with their
+// lines counted as the raw line feeds before them, and no message holds a
+// control byte. Lines that the reader skips, put in front, change no figure
+// and move the headers' findings down by themselves alone. Every plan of the
+// reading gives the same figures and findings.
 
 #include <algorithm>
 #include <cstddef>
@@ -98,11 +103,79 @@
   std::uint32_t Field[4];
 };
 
+// Whether Kind is about a section header: all that a count tells.
+bool IsHeaderKind(FindingKind Kind) {
+  return Kind >= FindCapitalSection && Kind <= FindEmptySection;
+}
+
+// Whether Kind is about the fields of an entry, told in selectable sections.
+bool IsEntryKind(FindingKind Kind) {
+  return Kind >= FindSkippedEntry && Kind <= FindTooManyDigits;
+}
+
+// Whether Kind is about one number field of an entry.
+bool IsNumberKind(FindingKind Kind) {
+  return Kind >= FindNoDigit && Kind <= FindTooManyDigits;
+}
+
+// The most hexadecimal digits in a row in Text, up to its first NUL, where
+// ParseEntry ends it too.
+std::size_t LongestDigits(const std::string &Text) {
+  std::size_t Longest = 0;
+  std::size_t Run = 0;
+  for (const char *At = Text.c_str(); *At != '\0'; At++) {
+    Run = HexDigit(*At) >= 0 ? Run + 1 : 0;
+    Longest = std::max(Longest, Run);
+  }
+  return Longest;
+}
+
+// Checks a finding that names a number field of the entry Text, which found
+// the record as Before and left it as After.
+void CheckNumber(const ListFinding &Finding, const std::string &Text, const Numbers &Before,
+                 const Numbers &After) {
+  Require(Finding.Field >= FieldAddress && Finding.Field <= FieldFlags,
+          "a number finding names no number field");
+  Require(Finding.Value == After.Field[Finding.Field],
+          "a number finding names another value than the record's");
+  if (Finding.Kind == FindNoDigit)
+    Require(After.Field[Finding.Field] == Before.Field[Finding.Field],
+            "a field told to have no digit changed its value");
+  if (Finding.Kind == FindTextAfterDigits)
+    Require(LongestDigits(Text) > 0, "text after digits is told of an entry without a digit");
+  if (Finding.Kind == FindTooManyDigits)
+    Require(LongestDigits(Text) > 8, "too many digits are told of an entry without them");
+}
+
+// Checks that the piece Text has what Finding tells of a header or a line.
+// Cheat.Game holds the name when the piece is a header; Continues tells that
+// the piece before this one did not end its line.
+void CheckFits(const ListFinding &Finding, const std::string &Text, bool Continues) {
+  Require(!IsHeaderKind(Finding.Kind) || Text[0] == '[',
+          "a header finding is told of a piece that is no header");
+  const std::string Name = Cheat.Game;
+  if (Finding.Kind == FindCapitalSection)
+    Require(std::ranges::any_of(Name, IsCapital), "capitals are told of a name without them");
+  if (Finding.Kind == FindNoColonSection) {
+    const char *Start = Text.c_str() + 1;
+    Start += std::strspn(Start, ":");
+    Require(std::strchr(Start, ':') == nullptr, "a colon after a name is told to be missing");
+  }
+  if (Finding.Kind == FindEmptySection)
+    Require(Name.empty() || Name == "\n", "a section with a name is told to have none");
+  if (Finding.Kind == FindLongLine)
+    Require(Continues || (Text.size() == MaxPiece && Text.back() != '\n'),
+            "a line that fits in a piece is told to be long");
+  if (Finding.Kind == FindNul)
+    Require(Text.find('\0') != std::string::npos, "a NUL is told of a piece without one");
+}
+
 void CheckPieces(const std::string &File, const Checked &Full) {
   std::size_t Stop = 0;
   std::vector<ModelPiece> Pieces = CutModelPieces(File.data(), File.size(), &Stop);
   std::map<std::string, Numbers> Records;
   std::map<std::string, std::int64_t> Entries;
+  std::vector<std::string> Names; // the selectable names by their first section
   std::size_t Next = 0; // the first finding not yet matched to its piece
   bool Started = false; // a header came
   SectionKind Section = SectionEmpty;
@@ -129,8 +202,11 @@
       Section = ClassifySection(Cheat.Game);
       Game = Cheat.Game;
       Started = true;
+      if (Section == SectionSelectable && Entries.try_emplace(Game, 0).second)
+        Names.push_back(Game);
     } else if (IsEntry && Started && Section == SectionSelectable) {
       Numbers &Record = Records.try_emplace(Game, Numbers{{0, 0, 0, 0}}).first->second;
+      const Numbers Before = Record;
       std::uint32_t *Fields[4] = {&Cheat.Address, &Cheat.Value, &Cheat.AltValue, &Cheat.Flags};
       for (int Field = 0; Field < 4; Field++)
         *Fields[Field] = Record.Field[Field];
@@ -141,12 +217,16 @@
       Require(Has(FindSkippedEntry) == !Taken,
               "a skip is told otherwise than ParseEntry takes the entry");
       for (const ListFinding *Finding : Mine)
-        if (Finding->Field != FieldNone)
-          Require(Finding->Value == Record.Field[Finding->Field],
-                  "a number finding names another value than the record's");
+        if (Finding->Field != FieldNone || IsNumberKind(Finding->Kind))
+          CheckNumber(*Finding, Text, Before, Record);
     } else {
-      Require(!Has(FindSkippedEntry), "a skip is told outside a selectable section");
+      for (const ListFinding *Finding : Mine)
+        Require(!IsEntryKind(Finding->Kind),
+                "a skip or a field is told outside a selectable section");
     }
+    bool Continues = Index > 0 && Pieces[Index - 1].Text.back() != '\n';
+    for (const ListFinding *Finding : Mine)
+      CheckFits(*Finding, Text, Continues);
     Require(Has(FindEntryBeforeSection) == (IsEntry && !Started),
             "an entry before the first section is told otherwise");
     Line += Text.back() == '\n' ? 1 : 0;
@@ -158,6 +238,11 @@
   if (CtrlZ)
     Require(Full.Findings.back().Kind == FindCtrlZ && Full.Findings.back().Line == Line,
             "a Ctrl-Z with bytes after it is not told on its line");
+  Require(Full.Games.size() == Names.size(),
+          "the games are more or fewer than the selectable names");
+  for (std::size_t At = 0; At < Names.size(); At++)
+    Require(Full.Games[At].Name == Names[At],
+            "the games are out of the order of their first sections");
   for (const GameCount &Figures : Full.Games)
     Require(Figures.Entries == Entries[Figures.Name],
             "a game's entries differ from what ParseEntry takes");
@@ -174,8 +259,12 @@
     for (char C : Finding.Message)
       Require(static_cast<unsigned char>(C) >= 0x20 && C != 0x7F, "a message holds a control byte");
   for (const ListFinding &Finding : Counted.Findings)
-    Require(Finding.Kind >= FindCapitalSection && Finding.Kind <= FindEmptySection,
-            "a count told more than the headers' findings");
+    Require(IsHeaderKind(Finding.Kind), "a count told more than the headers' findings");
+  std::vector<ListFinding> OfHeaders = Full.Findings;
+  std::erase_if(OfHeaders,
+                [](const ListFinding &Finding) { return !IsHeaderKind(Finding.Kind); });
+  Require(SameFindings(Counted.Findings, OfHeaders),
+          "--count and --check tell the headers' findings otherwise");
   for (std::size_t Game = 0; Game < Full.Games.size() && Game < MaxGamesConverted; Game++)
     Require(Full.Games[Game].Lines == ConvertedLines(File, Full.Games[Game].Name),
             "a game's code lines differ from what ConvertCheats writes");
@@ -195,9 +284,21 @@
   if (Seed % ShiftOneIn == 0) {
     std::size_t Reach = File.size() < 8192 ? File.size() : 8192;
     std::size_t FillerSize = DosInputBlock - Below(Seed >> 8, MaxPieceRaw + Reach + 1);
-    Require(SameFigures(Check(MakeFiller(FillerSize, Seed, false) + File, CheckSections).Games,
-                        Counted.Games),
-            "comment lines in front change the figures");
+    const std::string Filler = MakeFiller(FillerSize, Seed, false);
+    Checked Moved = Check(Filler + File, CheckSections);
+    Require(SameFigures(Moved.Games, Counted.Games), "comment lines in front change the figures");
+    // Moved back by the filler's own lines and pieces, the findings are those
+    // of the file alone.
+    std::size_t Stop = 0;
+    const auto Lines = static_cast<std::int64_t>(std::ranges::count(Filler, '\n'));
+    const auto Pieces = static_cast<std::int64_t>(
+        CutModelPieces(Filler.data(), Filler.size(), &Stop).size());
+    for (ListFinding &Finding : Moved.Findings) {
+      Finding.Line -= Lines;
+      Finding.Piece -= Pieces;
+    }
+    Require(SameFindings(Moved.Findings, Counted.Findings),
+            "comment lines in front change the headers' findings");
   }
   return 0;
 }
